When the OpenCL luma warp fails, the printed message does not say why. It gives no OpenCL status, and some wording points at a queue or a call that is not at fault. An argument failure does not say which argument was refused, and LaunchKernel2D does not say which kernel it could not find. A failed wait for the kernel goes unnoticed, and the result is read into the caller's buffer anyway. Failures should name their cause, keeping the current wording at the start of each message, and a failed wait should be reported and leave the destination untouched.

BilinearMappingImage_CL returns void, so its printed messages are the only way a caller learns that the luma warp did not happen. The present messages are fixed strings. "Couldn't create read queue" is printed when the source image cannot be created, although no queue is involved. The read-back failure mentions clEnqueueReadBuffer while the code calls f_clEnqueueReadImage. In each case OpenCL hands back a status that would settle the question, and the function drops it.

One failure is not reported at all. After a successful enqueue, the function calls f_clWaitForEvents and ignores what it returns. If the kernel is accepted but then fails on the device, the wait can return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and the code still goes on to read the output image into dst. The caller then gets undefined pixels and no message. The class documents that failures are printed and leave the destination, so this path breaks that promise.

Adding the status to the messages is not enough in two places, because the value at hand there is wrong. The first is the source image. With a null _context the conditional expression skips create_image_2d, so err keeps its initial 0, and a message that prints err would report success. create_image_2d already handles a null context by returning null and setting CL_INVALID_CONTEXT, so I call it unconditionally and let it supply the code. The comment about the skipped creation would then be false, so I replace it with the reason that still holds: a driver may return null and leave err at 0.

The second place is the argument setup. The statuses are combined with OR, and the existing comment admits that the result need not be a real error code. Suppose argument 0 is refused with CL_INVALID_MEM_OBJECT (-38) and argument 2 with CL_INVALID_ARG_SIZE (-51). The OR of the two is -33, which is CL_INVALID_DEVICE, a code that neither call returned. Printing that would mislead more than the present silence does.

I therefore keep the first failing status and the index it belongs to. A small lambda, setArg, does nothing once st is nonzero; otherwise it makes the call and records the index. In the example above, st stays at -38 and lastArg at 0, and the message ends with "argument 0, CL_INVALID_MEM_OBJECT (-38)". The indices remain written out as 0, 1, 2 + i and 6 + i, so the comment on the argument layout still matches the calls. The one difference in the calls is that no further argument is set after a refusal, which is harmless because the kernel is not enqueued in that case.

Calling LaunchKernel2D from here would also stop at the first failure, but it is the wrong tool for this purpose. It returns one status for everything it does, so the caller could not tell a refused argument from a refused enqueue, and the index would be lost. I leave its return values alone and change only its message for a missing kernel. That message is the same for any name today, and it now ends with the name that was looked up.

A bare number such as -34 sends the reader to a header, so I add a file-local function, CLStatusName, that maps a status to its constant's name. It lists the codes that I expect from image creation, argument setting, enqueueing, waiting and reading. Any other code comes out as "unlisted status". The number is always printed next to the name, so an unlisted code is still identifiable. CL_SUCCESS is in the list on purpose, because a null image with err at 0 is possible, and "CL_SUCCESS (0)" then describes exactly what the driver said.

I keep the old wording at the start of every existing message, even where it is clumsy, and in the warp I put the detail after a colon. Someone may be searching a log for those strings, and a search for the old words still finds them. The detail corrects the misleading ones: the read queue message now speaks of the source image and its size, and the read-back message names clEnqueueReadImage. The missing-kernel message in the warp says that the program has no HomographMappingFilterBilinear.

For a concrete case, take a 64 by 48 source with no engine set up. The present lines print "Couldn't create read queue" and return. The new lines print "Couldn't create read queue: source image 64x48, CL_INVALID_CONTEXT (-34)" and return as before. The size is worth printing because an image that is too large or has a zero side is a likely reason for CL_INVALID_IMAGE_SIZE, and the same holds for the destination image and for the enqueue.

The wait becomes its own branch between the enqueue failure and the read. When f_clWaitForEvents returns anything but CL_SUCCESS, the function prints a new message with the status and skips the read, so dst keeps its contents. Control still falls through to the two f_clReleaseMemObject calls, so both images are released on this path as on the others. A successful wait leads to the same blocking read with the same origin and region as today.

ProcessImage_CL calls this function for the luma plane, and since the function returns nothing, the frame warp cannot react to a luma failure. Changing that would mean changing the class's interface, which goes beyond making the failures understandable. What the frame gains is that a kernel failing on the device no longer puts undefined luma into its Y plane.

Tests should pin down three things. Without an engine, the output should contain both the old wording and CL_INVALID_CONTEXT, and dst should be unchanged. With f_clSetKernelArg pointed at a stub that refuses argument 5, the message should name argument 5 and the stub's own status, and the enqueue should not be called. With f_clWaitForEvents pointed at a stub that returns an error, the read should not be called, dst should keep its bytes, and both images should be released. The entry points are plain global pointers, so such stubs need no driver.

@@ -28,12 +28,38 @@
   return f_clCreateImage(context, flags, &format, &desc, host, error);
 }
 
+// The constant's name for the statuses expected from the calls below. Messages print the number
+// next to it, so a status outside the list can still be looked up.
+static const char* CLStatusName(cl_int status) {
+  switch (status) {
+    case CL_SUCCESS: return "CL_SUCCESS";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+      return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    default: return "unlisted status";
+  }
+}
+
 int LaunchKernel2D(const std::string& name, std::vector<std::pair<unsigned long, const void*>> args,
                    const unsigned long* offset, const unsigned long* global, const unsigned long* local,
                    unsigned int eventCount, _cl_event* const* waitList, _cl_event** event) {
   cl_kernel k = _cl_engine.FindKernel(name);
   if (k == nullptr) {
-    printf("Can not find kernel!!!\n");
+    printf("Can not find kernel!!! %s\n", name.c_str());
     return CL_INVALID_KERNEL_NAME;
   }
   if (f_clSetKernelArg == nullptr || f_clEnqueueNDRangeKernel == nullptr || _queue == nullptr)
@@ -62,24 +88,26 @@
   for (int i = 0; i < 9; ++i) hf[i] = (float)h[i];
   int err = 0;
   // Without an initialised engine every step fails here, not in a null call.
-  cl_mem in = _context == nullptr ? nullptr
-                                  : create_image_2d(_context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                                    CL_R, CL_UNORM_INT8, srcWidth, srcHeight, 0, src, &err);
-  // Both tests are needed: with a null context the creation is skipped and err is still 0.
+  // create_image_2d reports a null context itself, as CL_INVALID_CONTEXT.
+  cl_mem in = create_image_2d(_context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, CL_R, CL_UNORM_INT8,
+                              srcWidth, srcHeight, 0, src, &err);
+  // Both tests are needed: a driver may return null and leave err at 0.
   if (in == nullptr || err < 0) {
-    printf("Couldn't create read queue\n");
+    printf("Couldn't create read queue: source image %dx%d, %s (%d)\n", srcWidth, srcHeight,
+           CLStatusName(err), err);
     return;
   }
   cl_mem out = create_image_2d(_context, CL_MEM_WRITE_ONLY, CL_R, CL_UNORM_INT8, dstWidth, dstHeight, 0,
                                nullptr, &err);
   if (out == nullptr || err < 0) {
-    printf("Couldn't create a write queue\n");
+    printf("Couldn't create a write queue: destination image %dx%d, %s (%d)\n", dstWidth, dstHeight,
+           CLStatusName(err), err);
     f_clReleaseMemObject(in);
     return;
   }
   cl_kernel k = _cl_engine.FindKernel("HomographMappingFilterBilinear");
   if (k == nullptr) {
-    printf("Failed to create kernel\n");
+    printf("Failed to create kernel: the program has no HomographMappingFilterBilinear\n");
     f_clReleaseMemObject(in);
     f_clReleaseMemObject(out);
     return;
@@ -87,14 +115,21 @@
   // Argument layout: 0 and 1 are the images, 2 to 5 these sizes with the destination first, 6 to
   // 14 the matrix row by row, so h[5] goes to argument 11.
   const cl_int ints[4] = {dstWidth, dstHeight, srcWidth, srcHeight};
-  // Success is 0, so the OR of the statuses stays 0 only if every call succeeded; a nonzero result
-  // need not be a real error code.
-  cl_int st = f_clSetKernelArg(k, 0, sizeof(cl_mem), &in);
-  st |= f_clSetKernelArg(k, 1, sizeof(cl_mem), &out);
-  for (int i = 0; i < 4; ++i) st |= f_clSetKernelArg(k, 2 + i, sizeof(cl_int), &ints[i]);
-  for (int i = 0; i < 9; ++i) st |= f_clSetKernelArg(k, 6 + i, sizeof(float), &hf[i]);
+  // Nothing more is set after the first failure, so st keeps that call's own status and lastArg
+  // the index of the refused argument.
+  cl_int st = CL_SUCCESS;
+  cl_uint lastArg = 0;
+  const auto setArg = [&](cl_uint index, size_t size, const void* value) {
+    if (st != CL_SUCCESS) return;
+    st = f_clSetKernelArg(k, index, size, value);
+    lastArg = index;
+  };
+  setArg(0, sizeof(cl_mem), &in);
+  setArg(1, sizeof(cl_mem), &out);
+  for (int i = 0; i < 4; ++i) setArg(2 + i, sizeof(cl_int), &ints[i]);
+  for (int i = 0; i < 9; ++i) setArg(6 + i, sizeof(float), &hf[i]);
   if (st != CL_SUCCESS) {
-    printf("Couldn't create arg command queue\n");
+    printf("Couldn't create arg command queue: argument %u, %s (%d)\n", lastArg, CLStatusName(st), st);
     f_clReleaseMemObject(in);
     f_clReleaseMemObject(out);
     return;
@@ -104,15 +139,20 @@
   st = f_clEnqueueNDRangeKernel(_queue, k, 2, nullptr, global, nullptr, 0, nullptr, &done);
   if (st != CL_SUCCESS) {
     // No event to wait for and nothing computed to read back.
-    printf("Couldn't create a clEnqueueNDRangeKernel queue\n");
+    printf("Couldn't create a clEnqueueNDRangeKernel queue: %dx%d work items, %s (%d)\n", dstWidth,
+           dstHeight, CLStatusName(st), st);
+  } else if ((st = f_clWaitForEvents(1, &done)) != CL_SUCCESS) {
+    // The kernel may have failed on the device, so its image is not read and dst stays as it was.
+    printf("Couldn't complete HomographMappingFilterBilinear: clWaitForEvents, %s (%d)\n",
+           CLStatusName(st), st);
   } else {
-    f_clWaitForEvents(1, &done);
     // A 2D image needs depth 1 in the region. The blocking read fills dst before the images are
     // released.
     const size_t origin[3] = {0, 0, 0}, region[3] = {(size_t)dstWidth, (size_t)dstHeight, 1};
-    if (f_clEnqueueReadImage(_queue, out, CL_TRUE, origin, region, 0, 0, dst, 0, nullptr, nullptr) !=
-        CL_SUCCESS)
-      printf("Couldn't create  clEnqueueReadBuffer\n");
+    st = f_clEnqueueReadImage(_queue, out, CL_TRUE, origin, region, 0, 0, dst, 0, nullptr, nullptr);
+    if (st != CL_SUCCESS)
+      printf("Couldn't create  clEnqueueReadBuffer: clEnqueueReadImage, %s (%d)\n", CLStatusName(st),
+             st);
   }
   f_clReleaseMemObject(in);
   f_clReleaseMemObject(out);
